The packet tests mostly stop at the load: they check that a stream is accepted and how many records it counts. The comment over the damage test promises that a stream that loads hands out as many records as it counted, but the test only asks for a count of at least one. I want the tests to take the records after a load. That covers the stream of every record kind, streams with lock markers, saved and reloaded files, damaged streams that still load, and a packet that has just refused a stream. Otherwise a reader that loses its place goes unnoticed.

The starting point is the comment over `SurvivesTruncationAndByteFlips`. It says that a stream that loads hands out as many records as it counted. The `tryLoad` lambda below it only checks `EXPECT_GE(packet.EventNum(), 1u)`. Nothing is popped from a damaged packet, so the second half of that sentence is a claim without a check.

The same gap appears elsewhere. `LoadsEveryRecordKindAndCountsThem` ends by popping a single instruction, the creation with code 512. The marker test compares `EventNum()` with `c.markers + 2` and stops. The locked save is reloaded and its count is compared with 48, but no record is taken from the reloaded packet. In all three places the count comes from the loader, while playback depends on the Pop calls.

That matters because validation and reading are two separate descriptions of the same format. The loader probably measures records through `WpeRecordShape`, while every Pop function reads its own fields. If one reader consumed a byte too few, the load would still succeed with the right count. The next `PopInstruction` would then take its code from the middle of a payload.

So I want one walker over a loaded packet that plays the part of a player. `TakeRecords` pops a code, lets `TakeValues` call the reader that fits it, and keeps the code together with the values handed out. Each test can then compare a list of `TakenRecord` with what it wrote into the stream.

I could walk by shape alone, as `MarkedRecords` does on a saved file. That would compare the shape table with the loader, which probably uses the same table, and would leave the readers untouched. Instead, the walker computes the payload length from the shape before it reads, peeking at the count where there is one. After the reader returns, it expects `ReadRemain()` to have dropped by exactly that length.

For the polygon in `EveryKind`, code 297 is followed by a layer byte, a count of 2 and four 16-bit values. The reader must therefore consume 1 + 2 + 8 = 11 bytes and give layer 0 with the points (1, 1) and (5, 5). Today this record only adds one to the count of 39. With the walker, a `PopPoint` that moved by the wrong amount is reported with the code 297 in the message, at the record where it happens.

Strokes need a loop, because their points come out one at a time. `PopEventStrokeBegin` gives the first point, and further points follow while `IfStroking()` holds. The walker also expects the result of `PopEventStroke` to be true exactly when stroking has ended. Pressure is stored in 1/1024, so multiplying it by 1024 returns the stored integer exactly, and the values can be compared as whole numbers.

Lock markers need care. The header says that the reserved block is skipped by the player, which leaves open whether `PopInstruction` already passes over them. The walker therefore ignores any code for which `IsWpeReservedCode` holds and does not count it. That is right in both cases and matches `EventNum()`, which leaves markers out. For the case of 16 markers the expected list is the creation with 10 and 10, sixteen records of code 258, and the end mark, which makes 18.

For `EveryKind` I compare the full order of the 39 codes and then the fields of the records whose values are certain from the header and the builder. The colours of the fill records and the end points of the line record stay outside that table, because their exact representation still has to be checked in the readers. They are not ignored, though: they go through their readers, and the length check applies to them as well. The stroke's colour is in the table, since a stroke's three colour bytes are known to read as red, green and blue from the high byte down.

The refusal cases gain something from the same helper. The header promises that a refused load leaves the packet's own stream unchanged, yet each case starts with an empty packet, so there is nothing to preserve. I load `withStroke(1)` first, set `protect` back to true so that its check keeps its meaning, and take the records after the refusal. They must be the creation, a stroke with the points (1, 1) and (2, 2), at stored pressures 1 and 2, and the end mark.

In the locked-save test the written records are known: the creation of 64 by 32, then 46 opacity records with the values 0 to 45, then the end mark. Both the locked file and the unlocked one should hand out exactly that list after reloading. The existing byte comparison for the unlocked file stays, and so does the check of where the markers lie.

The damage test can be sharper about truncation. Every proper prefix of the valid stream lacks the complete end mark, and the refusal cases already treat a stream without one as damaged. Each prefix must therefore be refused, not merely survive. The comment currently allows truncations to load, so it has to change along with the check.

Flipped streams may still go either way. A flip in the opacity byte of code 275 leaves a valid stream of eight records. At present that passes because 8 is at least 1; afterwards the walker must return eight records with the end mark last. A flip may also turn a code into another valid one that has no case of its own, so the default branch moves past the payload by its shape. I also count the flipped streams that load and expect more than zero, because otherwise the new checks could pass without ever running.

The walker has to end on any input. It runs only while at least two bytes remain, stops at the end mark, and stops with a failure if a code has no shape. `TakeValues` must be extended when a new code is added to `EveryKind`, so the comment beside the record count should say so. The only new include is `<algorithm>`, for looking up a record by its code.

@@ -4,12 +4,13 @@
  * argument whether lock markers were found; afterwards records are taken in order, PopInstruction
  * first and then the call that fits the code. Saving is tested by writing files, walking their
  * bytes and loading them again. The last test feeds damaged copies of a valid stream to the
- * loader.
+ * loader and takes the records of those that load.
  */
 #include "events/wpe_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,98 @@
     return s.end();
 }
 // 38 records plus the end mark, which counts as a record too. A stroke is one record however many
-// points it has. Adding a code to EveryKind means raising this number.
+// points it has. Adding a code to EveryKind means raising this number and reading the code's
+// fields in TakeValues.
 constexpr uint32_t kEveryKindRecords = 39;
+
+// A record as a packet hands it out: its code and its fields in the order of the reader.
+struct TakenRecord {
+    uint16_t code = 0;
+    std::vector<int32_t> values;
+
+    bool operator==(const TakenRecord&) const = default;
+};
+
+// Reads the fields of the record whose code was just popped, with the call that fits the code.
+// length is the size of its payload, used for codes that have no reader.
+std::vector<int32_t> TakeValues(TEventPacket& packet, uint16_t code, int64_t length)
+{
+    int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    uint32_t color = 0;
+    uint8_t byte = 0;
+    bool visible = false;
+    TLayerMode mode = LM_STD;
+    TStroke stroke(0);
+    std::vector<int32_t> v;
+    auto takePoints = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t x = 0, y = 0;
+            packet.PopPoint(x, y);
+            v.insert(v.end(), {x, y});
+        }
+    };
+    switch (code) {
+        case 0: case 1: case 2: case 3: case 4: {
+            float x = 0, y = 0, p = 0;
+            // Pressure is stored in 1/1024, so this gives back the stored integer.
+            auto addPoint = [&] { v.insert(v.end(), {int32_t(x), int32_t(y), int32_t(p * 1024.0f)}); };
+            packet.PopEventStrokeBegin(stroke, x, y, p);
+            v = {stroke.DrawLayer(), int32_t(stroke.DrawColor())};
+            addPoint();
+            while (packet.IfStroking()) {
+                const bool last = packet.PopEventStroke(x, y, p);
+                EXPECT_EQ(last, !packet.IfStroking());
+                addPoint();
+            }
+            return v;
+        }
+        case 256: packet.PopEventLayerAdd(mode); return {int32_t(mode)};
+        case 257: case 259: case 261: case 272: case 273: case 277:
+        case 288: case 289: case 290: case 291: case 292: case 519:
+            return {int32_t(packet.PopLayerByte())};
+        case 260: packet.PopEventLayerInsert(a, b); return {a, b};
+        case 274: packet.PopEventLayerVisible(a, visible); return {a, int32_t(visible)};
+        case 275: packet.PopEventLayerTrans(a, byte); return {a, int32_t(byte)};
+        case 276: packet.PopEventLayerMode(a, mode); return {a, int32_t(mode)};
+        case 293: packet.PopEventLayerFill(a, color); return {a, int32_t(color)};
+        case 294: packet.PopEventLayerMove(a, b, c); return {a, b, c};
+        case 295: packet.PopEventLayerRectCut(a, b, c, d, e); return {a, b, c, d, e};
+        case 296: packet.PopEventLayerRectFill(a, b, c, d, e, color); return {a, b, c, d, e, int32_t(color)};
+        case 297: packet.PopEventLayerPolyCut(a, b); v = {a}; takePoints(b); return v;
+        case 304: packet.PopEventLayerPolyFill(a, color, b); v = {a, int32_t(color)}; takePoints(b); return v;
+        case 305: packet.PopEventLayerLine(stroke, a, b, c, d); return {stroke.DrawLayer(), a, b, c, d};
+        case 512: packet.PopEventEditCreate(a, b); return {a, b};
+        case 513: packet.PopEventEditPC(color); return {int32_t(color)};
+        case 514: packet.PopEventEditResize(a, b, byte); return {a, b, int32_t(byte)};
+        case 515: packet.PopEventEditReso(a, b); return {a, b};
+        case 520: packet.PopEventEditCreate2(a, b); return {a, b};
+        default: packet.Stream().Seek(length); return {};
+    }
+}
+
+// Takes every record from the read position to the end mark, which is the last one returned. Each
+// reader must consume exactly the payload that the record's shape announces.
+std::vector<TakenRecord> TakeRecords(TEventPacket& packet)
+{
+    std::vector<TakenRecord> taken;
+    while (packet.ReadRemain() >= 2) {
+        const uint16_t code = packet.PopInstruction();
+        if (IsWpeReservedCode(code)) continue;  // lock markers are no records
+        taken.push_back({code, {}});
+        if (code == kWpeEndMark) break;
+        SWpeRecordShape s;
+        if (!WpeRecordShape(code, s)) {
+            ADD_FAILURE() << "no record has code " << code;
+            break;
+        }
+        int64_t length = s.base;
+        if (s.countAt >= 0) length += int64_t(packet.PeekWord(s.countAt)) * s.perItem;
+        const int64_t before = packet.ReadRemain();
+        taken.back().values = TakeValues(packet, code, length);
+        EXPECT_EQ(before - packet.ReadRemain(), length) << "code " << code;
+    }
+    return taken;
+}
 
 TEST(WpePacket, LoadsEveryRecordKindAndCountsThem)
 {
@@ -67,6 +158,35 @@
     EXPECT_EQ(chk.m_maxY, 120);
     // Loading leaves the read position at the first record, the creation with code 512.
     EXPECT_EQ(packet.PopInstruction(), 512);
+}
+
+TEST(WpePacket, HandsOutEveryRecordKindInOrder)
+{
+    TEventPacket packet;
+    bool protect = false;
+    ASSERT_TRUE(LoadWpe(packet, EveryKind().bytes, protect));
+    const std::vector<TakenRecord> taken = TakeRecords(packet);
+    EXPECT_EQ(taken.size(), kEveryKindRecords);
+    std::vector<uint16_t> codes;
+    for (const TakenRecord& r : taken) codes.push_back(r.code);
+    const std::vector<uint16_t> order = {
+        512, 2,   256, 257, 258, 259, 260, 261, 272, 273, 274, 275, 276, 277, 288, 289, 290, 291, 292, 293,
+        294, 295, 296, 297, 304, 305, 513, 514, 515, 516, 517, 518, 519, 528, 529, 530, 531, 520, kWpeEndMark};
+    ASSERT_EQ(codes, order);
+    // Each code occurs once, so a record is found by its code. The fills, the pen colour and the
+    // line are held to their length by TakeRecords.
+    const TakenRecord fields[] = {
+        {512, {200, 100}}, {2, {0, 0xFF0000, 10, 10, 1024, 20, 10, 512}},
+        {256, {3}}, {257, {1}}, {259, {0}}, {260, {0, 1}}, {261, {1}},
+        {274, {0, 1}}, {275, {0, 128}}, {276, {0, 3}},
+        {294, {0, -5, 7}}, {295, {0, 1, 2, 3, 4}}, {297, {0, 1, 1, 5, 5}},
+        {514, {300, 120, 4}}, {515, {150, 50}}, {519, {0}}, {520, {40, 30}},
+    };
+    for (const TakenRecord& want : fields) {
+        const auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenRecord& r) { return r.code == want.code; });
+        ASSERT_TRUE(it != taken.end()) << "code " << want.code;
+        EXPECT_EQ(it->values, want.values) << "code " << want.code;
+    }
 }
 
 TEST(WpePacket, RefusesDamagedStreams)
@@ -99,17 +219,23 @@
         {"signed creation negative", WpeStream().code(520).i16(-4).i16(10).end().bytes},
         {"polygon count past the end", WpeStream().create(10, 10).code(297).u8(0).u16(9).i16(0).i16(0).end().bytes},
     };
+    // Every packet holds this stream beforehand, and a refused load must leave it in place.
+    const std::vector<TakenRecord> held = {{512, {10, 10}}, {0, {0, 0, 1, 1, 1, 2, 2, 2}}, {kWpeEndMark, {}}};
     for (const Case& c : cases) {
         TEventPacket packet;
-        bool protect = true;
+        bool protect = false;
+        ASSERT_TRUE(LoadWpe(packet, withStroke(1), protect));
+        protect = true;
         EXPECT_FALSE(LoadWpe(packet, c.bytes, protect)) << c.what;
         EXPECT_FALSE(protect) << c.what;
+        EXPECT_EQ(TakeRecords(packet), held) << c.what;
     }
     TEventPacket ok;
     bool protect = false;
     // The same builder with a truthful count loads, so the refusal above is due to the count
     // alone.
     EXPECT_TRUE(LoadWpe(ok, withStroke(1), protect));
+    EXPECT_EQ(TakeRecords(ok), held);
 }
 
 std::vector<uint8_t> WithMarkers(int count)
@@ -138,6 +264,10 @@
             // The two extra records are the creation and the end mark; each marker is followed by
             // one 258 record.
             EXPECT_EQ(packet.EventNum(), uint32_t(c.markers + 2));
+            std::vector<TakenRecord> expected(size_t(c.markers + 2), TakenRecord{258, {}});
+            expected.front() = TakenRecord{512, {10, 10}};
+            expected.back() = TakenRecord{kWpeEndMark, {}};
+            EXPECT_EQ(TakeRecords(packet), expected) << c.markers;
         }
     }
 }
@@ -203,10 +333,20 @@
     ASSERT_TRUE(again.LoadFromFile((dir / "locked.wpe").string(), chk, protect));
     EXPECT_TRUE(protect);
     EXPECT_EQ(again.EventNum(), 48u);
+    // The markers do not disturb the records around them.
+    std::vector<TakenRecord> records;
+    records.push_back({512, {64, 32}});
+    for (int i = 0; i < 46; ++i) records.push_back({275, {0, i}});
+    records.push_back({kWpeEndMark, {}});
+    EXPECT_EQ(TakeRecords(again), records);
 
     // An unlocked save is the stream as it came.
     ASSERT_TRUE(packet.SaveToFile((dir / "plain.wpe").string(), false));
     EXPECT_EQ(ReadAll(dir / "plain.wpe"), plain);
+    TEventPacket unlocked;
+    ASSERT_TRUE(unlocked.LoadFromFile((dir / "plain.wpe").string(), chk, protect));
+    EXPECT_FALSE(protect);
+    EXPECT_EQ(TakeRecords(unlocked), records);
 
     // A short stream is never locked: no file.
     TEventPacket shortOne;
@@ -265,8 +405,8 @@
     EXPECT_EQ(packet.PopInstruction(), kWpeEndMark);
 }
 
-// Truncations and byte flips of a stream of many record kinds load or are refused, never read
-// past the data; a stream that loads hands out as many records as it counted.
+// Truncations of a stream of many record kinds are refused. Byte flips load or are refused, never
+// read past the data; a stream that loads hands out as many records as it counted.
 TEST(WpePacket, SurvivesTruncationAndByteFlips)
 {
     WpeStream s;
@@ -281,27 +421,39 @@
     TEventPacket ok;
     bool protect = false;
     ASSERT_TRUE(LoadWpe(ok, s.bytes, protect));
+    EXPECT_EQ(ok.EventNum(), 8u);
+    EXPECT_EQ(TakeRecords(ok).size(), 8u);
     // A fixed seed keeps the damaged streams the same from run to run, so a failure can be
     // repeated.
     std::mt19937 rng(126);
-    // Either outcome is accepted for damaged input; a stream that does load must hold at least one
-    // record.
+    // The load's result. A stream that does load must hold at least one record and hand out all
+    // that it counted, the end mark last.
     auto tryLoad = [](const std::vector<uint8_t>& b) {
         TEventPacket packet;
         bool prot = false;
-        if (LoadWpe(packet, b, prot)) {
-            EXPECT_GE(packet.EventNum(), 1u);
-        }
+        if (!LoadWpe(packet, b, prot)) return false;
+        const uint32_t counted = packet.EventNum();
+        EXPECT_GE(counted, 1u);
+        const std::vector<TakenRecord> taken = TakeRecords(packet);
+        EXPECT_EQ(taken.size(), counted);
+        EXPECT_TRUE(!taken.empty() && taken.back().code == kWpeEndMark);
+        return true;
     };
-    // Tries each proper prefix, from the empty stream to one byte short of the whole.
-    for (size_t cut = 0; cut < s.bytes.size(); ++cut) tryLoad(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(cut)));
+    // Tries each proper prefix, from the empty stream to one byte short of the whole. None has a
+    // complete end mark, so none may load.
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+        EXPECT_FALSE(tryLoad(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(cut)))) << cut;
+    }
+    int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> b = s.bytes;
         // Flips one to three single bits at random places; two flips may hit the same bit and
         // cancel out, which leaves a valid stream.
         for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
-        tryLoad(b);
-    }
+        if (tryLoad(b)) ++loaded;
+    }
+    // Flips in colours and coordinates leave a valid stream, so some rounds must have taken records.
+    EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
